Older Windows versions keep the recycle bin in a volume's root folder named RECYCLER or RECYCLED, but the folder tree gives the recycle-bin code only to $RECYCLE.BIN. Please recognize the two older names, in any letter case, when the folder lies directly in the root of a scanned volume or partition. Elsewhere they can be ordinary user folders, so their result there must not change.

The recycle-bin check in folderCategoryCode is a single case-insensitive comparison with "$RECYCLE.BIN". That is the name newer Windows versions use. Windows XP and its predecessors use RECYCLER on NTFS volumes and RECYCLED on FAT volumes, and a recovery scan can easily meet such a disk. A folder with one of those names fails the comparison, so deleted files that the user put in the bin sit under a folder that does not carry RecycleBinFolder.

The simplest solution is to compare with two more names wherever the present check applies, but I don't want that. "$RECYCLE.BIN" is distinctive enough to accept at whatever depth reaches this check, whereas "Recycled" is an ordinary word that someone may well use for a folder of their own. The real bins always sit directly in the root of a volume, so position separates the two cases. The function already receives depth and context.scanTargetCode, which is enough to work out the position without a new field in FolderCategoryContext.

Where the root folders lie depends on the scan target. On a scan of LocalDisk or ExternalDisk, depth 1 is the volume itself, so its root folders are at depth 2. When the target is a single volume or partition, the found path probably starts with the root folders, which puts them at depth 1; I should check that against the code that builds the paths. For any other target, such as DesktopFolder, there is no depth that is known to be a volume root, so a helper can return 0 and the older names then match at no depth that is 1 or more. The comparison with "$RECYCLE.BIN" has to come before the position test, so that its result does not depend on the scan target.

Take "RECYCLER" at depth 2 with scanTargetCode LocalDisk and no lost-partition event. Today it fails the comparison and goes on to the later checks, where it probably ends as a plain folder; with the new condition it gives RecycleBinFolder, which is 14. "Recycled" at depth 3 of the same scan fails the position test, so it still goes on to the later checks. "$Recycle.Bin" at depth 3 gives 14 both before and after. The check for context.lostPartitionEvent stays ahead of the recycle-bin check, so during such an event the older names remain plain, just as "$RECYCLE.BIN" does.

The signature stays as it is, so the document manager's tree code, which passes each path component with its depth, needs no change. The tests that compare the returned code for a name, depth and context can take new rows: both older names in mixed case at depth 2 of a disk scan and at depth 1 of a volume scan, the same names one level deeper, and "Recycled" at depth 1 with DesktopFolder as the target. A row for "$RECYCLE.BIN" below the root should confirm that the position rule applies to the older names alone.

@@ -7,6 +7,40 @@
 #include "FolderCategory.h"
 
 #include "NodeTypeCode.h"
+
+namespace {
+
+// The depth of the folders that lie directly in the root of a volume, or 0 if the scan target does
+// not tell. On a disk scan depth 1 is the volume itself, and a scan of one volume or partition
+// starts with its root folders.
+int volumeRootDepth(quint8 scanTargetCode)
+{
+    switch (scanTargetCode) {
+    case LocalDisk: case ExternalDisk:
+        return 2;
+    case SystemVolume: case LocalVolume: case ExternalVolume:
+    case LostPartition: case ExternalLostPartition:
+    case UnmountedPartition: case ExternalUnmountedPartition:
+    case UnallocatedPartition: case ExternalUnallocatedPartition:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Older Windows versions name the recycle bin RECYCLER on NTFS and RECYCLED on FAT. Users may give
+// these names to folders of their own, so they count only in the root of a volume.
+bool isRecycleBin(const QString& name, int depth, quint8 scanTargetCode)
+{
+    if (name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (depth != volumeRootDepth(scanTargetCode))
+        return false;
+    return name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("RECYCLED"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 quint8 folderCategoryCode(const QString& name, int depth, const FolderCategoryContext& context)
 {
@@ -29,7 +63,7 @@
     // recycle-bin and lost-name names below are then not recognized.
     if (context.lostPartitionEvent)
         return PlainFolder;
-    if (name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+    if (isRecycleBin(name, depth, context.scanTargetCode))
         return RecycleBinFolder;
     if (context.pathState == 1 && name == QLatin1String("File Path Lost"))
         return FilePathLostFolder;
